The resume tests do not judge the client's requests strictly enough. The scripted range server sends the whole file to a request whose Range header it does not recognise, such as one with an end position. A client that starts over with a wrong range would therefore still pass. Most rows of the table of server answers also leave the number of requests unchecked, and no test looks at which range a repeated request asks for. One test reads the first recorded request without making sure there is one. The tests should notice such wrong or superfluous requests.

The script that RangeScript returns has two jobs. It plays the server, and by choosing its answer it also decides whether the client's request was a proper one. It does the second job badly, because it runs one regular expression over the whole request head and treats every request that does not match as a request without a range. The existing comment admits this: a range with an end is not recognised and would get the whole file.

That matters most where a start over is expected. Suppose the script answers 416 and the client drops its partial file, but then sends "Range: bytes=0-49999" instead of no range at all. The expression requires a line break straight after the dash, so it finds no match, and the script sends a 200 with all 100000 bytes. The target is then whole and the row passes, although the client asked for the wrong thing. With the new lines the same request gets a 400, the download cannot succeed through it, and the row fails.

The cause is that two questions are folded into one: whether the request has a Range header, and whether that header is one the script can answer. I separate them. RangeAsked takes the header's value out of a request head and gives an empty string when there is none. The script sends the whole file for an empty value, matches anything else in full against "bytes=" with digits and a dash, and answers 400 when that match fails.

I considered teaching the script to serve closed ranges as well. That would make it a better server but a worse judge: a resumed download asks for everything from an offset to the end, so a closed range here is a mistake to report and not a feature to support. A 400 is also distinct from the answers the script already gives on purpose, so a failure caused by it is easy to tell from a 404 or a 416.

RangeAsked looks for the name with the line break before it. Without that, an "If-Range:" line would be mistaken for a range, since its name ends in the same word. The present expression has the same protection, and I keep it. The comparison stays case-sensitive, as it is now.

The second weakness lies in the table of server answers. Its Requests member defaults to 0, which means not counted, and only the two rows with their own Held set it. In the other seven rows a client could make a needless extra request unnoticed. I move Requests ahead of the members that have defaults, and each row states it.

The counts follow from what the script does. A matching 206, a 404 and a broken-off 206 should each take one request. For the broken-off reply the kept bytes already say so: another ranged request would add another 1000 bytes, and the partial file would hold 52000 instead of the expected 51000. A 206 that starts at byte 10 and both kinds of 416 for half a file cannot deliver the file themselves, so a second request without a range has to bring it. That makes two.

One row stays at 0 deliberately. When the server ignores the range and sends a 200, the client most likely uses the body it is already receiving. Closing the connection and asking again would still satisfy the contract, though, and the table only promises that the start over is reported and the file ends up whole. I prefer to say in the comment that this is left open than to pin a detail I would be guessing at.

A count alone does not say what the later requests asked for, so the loop over the cases also checks their ranges. RangesAsked gives the range of every recorded request in order. The first must equal the held size, for example "bytes=50000-" for half the file and "bytes=100004-" for the overlong partial file. Any later one must be empty, because by then the partial file's bytes have been dropped. In the row that ignores the range this check still applies if a second request happens to come.

Comparing the extracted value for equality is no weaker than the present search in the request head. The search needs the full header line with its line breaks on both sides, and the extracted value is exactly what stands between the name and the next line break. A mismatch also becomes easier to read, since the failure shows the range that was sent instead of two positions in a string.

The test of the shared steps has the same gap after its redirect. It checks that the first two requests ask from byte 50000 and that at least two came, while its comment speaks of a third request for a 206 that cannot continue the partial file. Nothing examines that third request. The loop now covers every request: the first two keep their expected range, and any beyond them must have none.

In that test I also require exactly two requests where the download succeeds or the partial file is kept, because nothing has been dropped there and there is no reason to ask again. I do not fix the number for the two rows that end with an empty folder. A client that starts over might go back to the first address and be redirected once more, or might ask the final address directly, and both are reasonable.

The test without a partial file calls front() on the recorded requests with no guard. If the client never reached the server, that is undefined behaviour, so the test could crash where it should report a failure. The earlier table test already guards against this. Here I can assert the exact count of 1, since the first reply carries the whole file, and that protects front() as well.

Finally, the script itself needs a test, because no correct client ever sends the requests it now refuses. THTTPSend has a public Range member, so a plain request can carry any value. Four inputs are enough: no range gives 200 and the whole file, "bytes=99000-" gives 206 and the last 1000 bytes, and both "bytes=0-49999" and "bytes=-500" give 400. Under the present script the last two would receive a 200 with all 100000 bytes, which is precisely the mistake this test is there to prevent.

@@ -11,6 +11,7 @@
 #include "download/ResumeDownload.h"
 #include "download/SafeDownload.h"
 #include "messages/FailureText.h"
+#include "net/HTTPSend.h"
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
@@ -47,21 +48,49 @@
     CutAgain,   // 206, broken off after a few bytes
 };
 
+// The body of the 400 that answers a range the script does not know.
+const std::string UnknownRange = "only an open-ended range is served";
+
+// The value of the request's Range header, such as "bytes=50000-"; "" when it has none. The line
+// break before the name keeps an "If-Range:" line from being taken for it.
+std::string RangeAsked(const std::string &Request)
+{
+    const std::string Name = "\r\nRange: ";
+    const std::size_t Found = Request.find(Name);
+    if (Found == std::string::npos)
+        return "";
+    const std::size_t Start = Found + Name.size();
+    return Request.substr(Start, Request.find("\r\n", Start) - Start);
+}
+
+// What RangeAsked gives for each request the server saw, in order.
+std::vector<std::string> RangesAsked(const TScriptedServer &Server)
+{
+    std::vector<std::string> Ranges;
+    for (const std::string &Request : Server.Requests())
+        Ranges.push_back(RangeAsked(Request));
+    return Ranges;
+}
+
 // The returned script looks at the request's Range header: without one it sends the whole file,
-// with one it answers as Answer says. That lets a start over succeed after a 416 or a wrong range,
-// because asking again without a range brings the whole file.
+// with an open-ended one it answers as Answer says. That lets a start over succeed after a 416 or
+// a wrong range, because asking again without a range brings the whole file. Any other range gets
+// a 400, so that a client asking wrongly does not pass for one that started over.
 TScriptedServer::TScript RangeScript(TRangeAnswer Answer)
 {
     return [Answer](TConnection &Connection)
     {
-        const std::string Request = Connection.ReadRequest();
+        const std::string Asked = RangeAsked(Connection.ReadRequest());
+        if (Asked.empty())
+        {
+            Connection.Send(HTTPReply(200, Whole));
+            return;
+        }
         std::smatch Match;
-        // Matches an open-ended range that fills its header line, such as "bytes=50000-". A range
-        // with an end is not recognised and would get the whole file.
-        static const std::regex Range("\r\nRange: bytes=([0-9]+)-\r\n");
-        if (!std::regex_search(Request, Match, Range))
-        {
-            Connection.Send(HTTPReply(200, Whole));
+        static const std::regex Range("bytes=([0-9]+)-");
+        if (!std::regex_match(Asked, Match, Range))
+        {
+            Connection.Send(HTTPReply(400, UnknownRange));
             return;
         }
         const std::size_t Start = std::stoul(Match[1]);
@@ -117,6 +146,33 @@
 };
 } // namespace
 
+// The script judges the client's requests, so its own reading of them is checked first: a range it
+// does not know must not bring the whole file.
+TEST(RangeScript, RefusesARangeItDoesNotKnow)
+{
+    const struct
+    {
+        std::string Range;
+        int Status;
+        std::string Body;
+    } Cases[] = {
+        {"", 200, Whole},
+        {"bytes=99000-", 206, Whole.substr(99000)},
+        {"bytes=0-49999", 400, UnknownRange},
+        {"bytes=-500", 400, UnknownRange},
+    };
+    TScriptedServer Server(RangeScript(TRangeAnswer::Honour));
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE("range \"" + Case.Range + "\"");
+        THTTPSend Client(ShortWaits());
+        Client.Range = Case.Range;
+        EXPECT_EQ(Client.HTTPMethod("GET", Server.BaseURL() + "/t"), THTTPOutcome::Complete);
+        EXPECT_EQ(Client.ResultCode(), Case.Status);
+        EXPECT_EQ(Client.Document, Case.Body);
+    }
+}
+
 // A start over is told (OnStartOver) only when the partial file's bytes are
 // dropped because the server does not continue them.
 TEST_F(ResumeDownload, APartIsContinuedOrStartedOverAsTheServerAnswers)
@@ -127,38 +183,39 @@
         TRangeAnswer Answer;
         bool Succeeds;
         std::string PartialAfter; // when it does not
+        std::size_t Requests; // 0: not counted
         int StartsOver = 0;
         std::string Held = Whole.substr(0, Whole.size() / 2);
-        std::size_t Requests = 0; // 0: not counted
     };
     const std::string Half = Whole.substr(0, Whole.size() / 2);
-    // A row may stop early; the defaults then mean no start over, half the file held and requests
-    // not counted. The two rows with their own Held separate the meanings of one 416: with 100004
-    // bytes held against 100000 the partial file is wrong and a second request fetches the file
-    // anew, while with exactly 100000 it is complete and one request is enough.
+    // A row may stop early; the defaults then mean no start over and half the file held. The two
+    // rows with their own Held separate the meanings of one 416: with 100004 bytes held against
+    // 100000 the partial file is wrong and a second request fetches the file anew, while with
+    // exactly 100000 it is complete and one request is enough. A 200 brings the whole file itself;
+    // whether the client reads that or asks once more is left open, so its row is not counted.
     const TCase Cases[] = {
-        {"206 continues", TRangeAnswer::Honour, true, {}},
-        {"200 starts over", TRangeAnswer::Ignore, true, {}, 1},
-        {"206 elsewhere starts over", TRangeAnswer::OtherRange, true, {}, 1},
-        {"416 starts over", TRangeAnswer::NotSatisfy, true, {}, 1},
-        {"416 of a longer file starts over", TRangeAnswer::Beyond, true, {}, 1},
+        {"206 continues", TRangeAnswer::Honour, true, {}, 1},
+        {"200 starts over", TRangeAnswer::Ignore, true, {}, 0, 1},
+        {"206 elsewhere starts over", TRangeAnswer::OtherRange, true, {}, 2, 1},
+        {"416 starts over", TRangeAnswer::NotSatisfy, true, {}, 2, 1},
+        {"416 of a longer file starts over", TRangeAnswer::Beyond, true, {}, 2, 1},
         {"416 of a partial file longer than the file starts over",
          TRangeAnswer::Beyond,
          true,
          {},
+         2,
          1,
-         Whole + "more",
-         2},
+         Whole + "more"},
         {"416 of a partial file that is whole puts it in place",
          TRangeAnswer::Beyond,
          true,
          {},
+         1,
          0,
-         Whole,
-         1},
-        {"404 keeps the partial file", TRangeAnswer::NotFound, false, Half},
+         Whole},
+        {"404 keeps the partial file", TRangeAnswer::NotFound, false, Half, 1},
         {"cut again keeps what came", TRangeAnswer::CutAgain, false,
-         Whole.substr(0, Half.size() + 1000)},
+         Whole.substr(0, Half.size() + 1000), 1},
     };
     for (const TCase &Case : Cases)
     {
@@ -174,13 +231,16 @@
         const TDownloadResult Result =
             ResumeToFile(Server.BaseURL() + "/t", Target, ShortWaits(), Options);
 
+        const std::vector<std::string> Ranges = RangesAsked(Server);
         // front() on an empty vector is undefined, so the test stops here if no request came.
-        ASSERT_FALSE(Server.Requests().empty());
+        ASSERT_FALSE(Ranges.empty());
         // The offset asked for is the partial file's size: 50000 by default, 100004 and 100000 in
         // the two rows that set Held.
-        EXPECT_NE(Server.Requests().front().find(
-                      "\r\nRange: bytes=" + std::to_string(Case.Held.size()) + "-\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(Ranges.front(), "bytes=" + std::to_string(Case.Held.size()) + "-");
+        // Asking again means that the partial file's bytes were dropped, so no range is left to
+        // ask for.
+        for (std::size_t I = 1; I < Ranges.size(); ++I)
+            EXPECT_EQ(Ranges[I], "") << "request " << I + 1;
         if (Case.Requests != 0)
         {
             EXPECT_EQ(Server.Requests().size(), Case.Requests);
@@ -277,6 +337,8 @@
     const TDownloadResult Result = ResumeToFile(Server.BaseURL() + "/t", Target, ShortWaits());
     EXPECT_TRUE(Result.Succeeded());
     EXPECT_EQ(ReadFile(Target), Whole);
+    // The first reply brings the whole file. Without any request front() would be undefined.
+    ASSERT_EQ(Server.Requests().size(), 1u);
     // "Range:" is also the end of "If-Range:", so this rules out both headers.
     EXPECT_EQ(Server.Requests().front().find("Range:"), std::string::npos);
     EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
@@ -423,12 +485,18 @@
         const TDownloadResult Result =
             ResumeToFile(Server.BaseURL() + "/start", Target, ShortWaits(), Options);
 
-        // A 206 that cannot continue the partial file empties it for a third request.
-        ASSERT_GE(Server.Requests().size(), 2u);
+        const std::vector<std::string> Ranges = RangesAsked(Server);
+        ASSERT_GE(Ranges.size(), 2u);
         // The first request goes to /start and the second to /t. Both must ask from byte 50000,
-        // since a redirect that lost the header would not ask for the same rest.
-        for (std::size_t I = 0; I < 2; ++I)
-            EXPECT_NE(Server.Requests()[I].find("\r\nRange: bytes=50000-\r\n"), std::string::npos);
+        // since a redirect that lost the header would not ask for the same rest. A 206 that cannot
+        // continue the partial file empties it for a third request, which then has no range.
+        for (std::size_t I = 0; I < Ranges.size(); ++I)
+            EXPECT_EQ(Ranges[I], I < 2 ? "bytes=50000-" : "") << "request " << I + 1;
+        // Where the partial file is continued or kept, there is nothing to ask for again.
+        if (Case.Ending == TEnding{} || !Case.PartialAfter.empty())
+        {
+            EXPECT_EQ(Ranges.size(), 2u);
+        }
         EXPECT_EQ(EndingOf(Result), Case.Ending);
         if (Result.Succeeded())
         {
